The configuration part of the C interface describes each list twice. `kLists` says how a list is read, while a separate switch in `tdw_event_is_in` says which lists hold event names. Two getters swapped in `kLists` would still compile, because only the number of entries is checked, and a host would then receive the wrong list. The lookups by number also repeat the last enumerator by hand. Each list should be described in one place, a misplaced list should fail the build, and the accepted range should follow from the table. Results for hosts must stay the same.

The file turns numbers that come from C into calls on `TWConfigManager`, mostly through tables indexed by the number. For the lists, `kLists` is an array of bare member pointers, and `tdw_get_list` picks one with `kLists[required<tdw_lists>(list, TDW_LIST_RESTRICTED_ID_EXPRESSIONS)]`. `tdw_event_is_in` takes the same kind of number but ignores the table, and has a switch with three cases and a default.

So the knowledge about one list is split. The table says that `TDW_LIST_WHITELISTED_EVENTS` is read with `getWhitelistedEvents`, and the switch says that the same list is queried with `isEventWhitelistedEvent`. If someone appends an event list to the table, the size assertion reminds them of the enumeration, but nothing reminds them of the switch. The default case then answers false for every event of the new list, which looks like a legitimate answer.

The second weakness is the assertion itself. It compares `std::size(kLists)` with `TDW_LIST_RESTRICTED_ID_EXPRESSIONS + 1`, so it catches a missing or surplus entry, but not two entries in the wrong order. The getters all have the same type, so the compiler cannot object either. If `getInstantFlushEvents` and `getWhitelistedEvents` changed places, the file would build, and `tdw_get_list(TDW_LIST_INSTANT_FLUSH_EVENTS, ...)` would hand out the whitelist. `tdw_event_is_in` would still query the right list, so the two functions would contradict each other.

The third point is smaller. Each lookup passes the last enumerator to `required` by hand, and the opt-outs do so twice with `TDW_OPT_OUT_IN_APP`. The array already knows how many rows it has, and the assertions tie that number to the enumeration. When an enumeration grows, a call site that keeps the old last enumerator would refuse a valid number at run time, although table and assertion agree.

I therefore make a row of `kLists` a small struct, `ListRow`, with the enumerator, the getter and the event query. The query is null for the source extra keys and the restricted ID expressions, which hold no event names. With the enumerator in the row, a `consteval` function can compare each row's number with its place, and the assertion covers order as well as size. A misplaced row then stops the build with a message that says what is wrong.

I considered keeping the bare pointers and asserting individual positions, such as `kLists[TDW_LIST_WHITELISTED_EVENTS] == &TWConfigManager::getWhitelistedEvents`. That would pin the order, but it would write every pairing a second time and leave the switch as a third place. Turning `tdw_get_list` into a switch as well would remove the dependence on order, yet it would keep two parallel descriptions. One row per list is the only one of these shapes in which a new list is added once.

For the lookups I need two behaviours. `tdw_event_is_in` must not throw a `Refusal`, as its comment says, because it is asked often and a refusal would cost an exception. The other functions run inside `textOf`, `valueOf` or `statusOf`, which turn a refusal into their fallback or status. So `findRow` returns null for a number outside the table, and `requiredRow` builds on it and calls `require`, whose default status is `TDW_INVALID`. Both are templates over the array, so they take the bound from its type and also serve `kNumbers` and `kOptOuts`.

Take `tdw_event_is_in(TDW_LIST_BLACKLISTED_EVENTS, "add_to_cart")`. Today the switch selects its first case and calls `isEventBlackListed`. With the new table, number 0 finds the first row, its `contains` is the same `isEventBlackListed`, and it receives the same `name`. The answer is therefore the same. For `TDW_LIST_SOURCE_EXTRA_KEYS` the switch falls to the default and gives false; the new row is found, but its query is null, so the result is again false.

Now take a number outside the enumeration, such as 7 or -1. `tdw_get_list(7, ...)` currently fails the check in `required`, and the caller gets a null pointer. `findRow` compares 7 with the 5 rows of `kLists`, returns null, and `requiredRow` throws the same refusal, so the pointer is null again. For -1 the test `number >= 0` fails before the conversion to `std::size_t`, so a negative number never turns into a huge index.

There is one difference in sequence, but no caller sees it in a result. At present `tdw_event_is_in` measures the text and fetches the shared manager before it looks at the list, and `config()` is evaluated before the index in `tdw_get_list` and `tdw_get_number`. Afterwards the number is checked first, so a call with an unknown number no longer creates the manager merely to be turned away. I think this is the better order, and `tdw_set_opted_out` already works that way because it looks up its row in a statement of its own.

The cost of `tdw_event_is_in` deserves a thought, since the function has a benchmark of its own. A switch with direct calls becomes a bounds check, a load from a constant table and an indirect call. I expect `strnlen` and the lookup of the name to outweigh this, but that is probably true rather than measured, so the benchmark should be run before and after. The row lookup stays outside the `try` block because `findRow` is `noexcept`; the text and the call to the manager stay inside it.

I leave the contents of `kNumbers` and `kOptOuts` as they are. Their functions only change how they find the entry: `tdw_get_number` copies the member pointer from `requiredRow` and calls it, and both opt-out functions bind the row by reference as before. Number 3 for an opt-out is beyond `TDW_OPT_OUT_IN_APP`, which is 2, so `tdw_set_opted_out` still returns `TDW_INVALID` and `tdw_is_opted_out` still returns its fallback, false.

The new struct names `std::optional` and `std::string_view`, and the lookups name `std::int32_t` and `std::size_t`. The file already uses such types through other headers. Since they now appear in its own declarations, I include `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` directly. Nothing in the interface header has to change, because no function, enumerator or signature of the interface changes.

The order of the lists needs no run-time test, since the compiler checks it. A test can usefully pin that `tdw_event_is_in` agrees with the contents of `tdw_get_list` for the three event lists, that it gives false for the two remaining lists even if the text is one of their elements, and that numbers just outside the range, -1 and 5, give false from it and null from `tdw_get_list`. These expectations hold before the change too, which makes them a good guard for a rewrite that must not alter results.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tidewell/c/internal/Boundary.h"
 #include "tidewell/core/TWConfigManager/TWConfigManager.h"
@@ -14,6 +18,25 @@
 // Every getter and setter in this file goes through this one shared manager.
 TWConfigManager& config() { return TWConfigManager::sharedInstance(); }
 
+// The tables below have one row per enumerator, at the place of its number. The range of valid
+// numbers is that of the table; an assertion after each table ties its size to the enumeration.
+
+/// The row of a number that a host passed; null for a number outside the table.
+template <class Row, std::size_t count>
+constexpr const Row* findRow(const Row (&table)[count], std::int32_t number) noexcept {
+  const bool isKnown = number >= 0 && static_cast<std::size_t>(number) < count;
+  return isKnown ? &table[number] : nullptr;
+}
+
+/// The same, but throws `Refusal` for a number outside the table. Call only inside `statusOf`,
+/// `valueOf` or `textOf`.
+template <class Row, std::size_t count>
+const Row& requiredRow(const Row (&table)[count], std::int32_t number) {
+  const Row* const row = findRow(table, number);
+  require(row != nullptr);
+  return *row;
+}
+
 // A tdw_gate value is passed to the gate tables by its number, so the C gates must keep the order
 // of the Gate enumeration.
 static_assert(kGateCount == TDW_GATE_USER_IN_APP + 1 &&
@@ -22,14 +45,35 @@
                   static_cast<int>(Gate::userInAppEnabled) == TDW_GATE_USER_IN_APP,
               "the order of tdw_gates is not that of kGateRules");
 
+/// All that the interface knows of one list.
+struct ListRow {
+  tdw_lists number;
+  /// Reads the whole list.
+  base::Value (TWConfigManager::*get)() const;
+  /// Whether an event is in the list; null for a list that does not hold event names.
+  bool (TWConfigManager::*contains)(const std::optional<std::string_view>&) const;
+};
 /// The lists in the order of `tdw_lists`.
-constexpr base::Value (TWConfigManager::*kLists[])() const = {
-    &TWConfigManager::getBlackListedEvents, &TWConfigManager::getInstantFlushEvents,
-    &TWConfigManager::getWhitelistedEvents, &TWConfigManager::getSourceExtraKeys,
-    &TWConfigManager::getRestrictedUniqueIDRegex};
-// tdw_get_list indexes kLists by a tdw_list value, so there is one member pointer per enumerator,
-// in enum order.
-static_assert(std::size(kLists) == TDW_LIST_RESTRICTED_ID_EXPRESSIONS + 1);
+constexpr ListRow kLists[] = {
+    {TDW_LIST_BLACKLISTED_EVENTS, &TWConfigManager::getBlackListedEvents,
+     &TWConfigManager::isEventBlackListed},
+    {TDW_LIST_INSTANT_FLUSH_EVENTS, &TWConfigManager::getInstantFlushEvents,
+     &TWConfigManager::isEventInstantFlushEvent},
+    {TDW_LIST_WHITELISTED_EVENTS, &TWConfigManager::getWhitelistedEvents,
+     &TWConfigManager::isEventWhitelistedEvent},
+    {TDW_LIST_SOURCE_EXTRA_KEYS, &TWConfigManager::getSourceExtraKeys, nullptr},
+    {TDW_LIST_RESTRICTED_ID_EXPRESSIONS, &TWConfigManager::getRestrictedUniqueIDRegex, nullptr}};
+
+/// Whether every row of `kLists` is at the place of its number.
+consteval bool areListsInOrder() {
+  for (std::size_t place = 0; place < std::size(kLists); ++place) {
+    if (static_cast<std::size_t>(kLists[place].number) != place) return false;
+  }
+  return true;
+}
+// tdw_get_list and tdw_event_is_in index kLists by a tdw_list value.
+static_assert(std::size(kLists) == TDW_LIST_RESTRICTED_ID_EXPRESSIONS + 1 && areListsInOrder(),
+              "a row of kLists is missing, or not at the place of its number");
 
 /// The numbers in the order of `tdw_numbers`.
 constexpr std::int64_t (TWConfigManager::*kNumbers[])() const = {
@@ -69,22 +113,14 @@
 bool tdw_event_is_in(tdw_list list, const char* event) {
   // Because the function returns a bool, a null event is simply reported as not in the list.
   if (event == nullptr) return false;
+  // Only a list whose row has a query can hold an event name; the other lists, and any unknown
+  // value, give false.
+  const ListRow* const row = findRow(kLists, list);
+  if (row == nullptr || row->contains == nullptr) return false;
   try {
     // Ill-formed text is in no list.
     const std::optional<std::string_view> name(std::in_place, event, strnlen(event, TDW_MAXIMUM_TEXT + 1));
-    const TWConfigManager& config = TWConfigManager::sharedInstance();
-    // Only the three event lists can hold an event name; the other lists, and any unknown value,
-    // give false.
-    switch (list) {
-      case TDW_LIST_BLACKLISTED_EVENTS:
-        return config.isEventBlackListed(name);
-      case TDW_LIST_INSTANT_FLUSH_EVENTS:
-        return config.isEventInstantFlushEvent(name);
-      case TDW_LIST_WHITELISTED_EVENTS:
-        return config.isEventWhitelistedEvent(name);
-      default:
-        return false;
-    }
+    return (config().*row->contains)(name);
   } catch (...) {
     return false;
   }
@@ -101,14 +137,16 @@
 // value as JSON; a nil list gives no text.
 char* tdw_get_list(tdw_list list, std::size_t* length) {
   return textOf(length, [&] {
-    return jsonOf((config().*kLists[required<tdw_lists>(list, TDW_LIST_RESTRICTED_ID_EXPRESSIONS)])());
+    const ListRow& row = requiredRow(kLists, list);
+    return jsonOf((config().*row.get)());
   });
 }
 
 // Gives 0 when the lookup fails, which the host cannot tell apart from a stored 0.
 std::int64_t tdw_get_number(tdw_number which) {
   return valueOf(std::int64_t{0}, [&] {
-    return (config().*kNumbers[required<tdw_numbers>(which, TDW_NUMBER_EVENTS_PER_BATCH)])();
+    const auto get = requiredRow(kNumbers, which);
+    return (config().*get)();
   });
 }
 
@@ -136,14 +174,14 @@
 
 tdw_status tdw_set_opted_out(tdw_opt_out which, bool is_opted_out) {
   return statusOf([&] {
-    // The opt-out is checked against the table's bounds before indexing.
-    const OptOut& optOut = kOptOuts[required<tdw_opt_outs>(which, TDW_OPT_OUT_IN_APP)];
+    // An unknown opt-out is refused before anything is written.
+    const OptOut& optOut = requiredRow(kOptOuts, which);
     (config().*optOut.set)(is_opted_out);
   });
 }
 bool tdw_is_opted_out(tdw_opt_out which) {
   return valueOf(false, [&] {
-    const OptOut& optOut = kOptOuts[required<tdw_opt_outs>(which, TDW_OPT_OUT_IN_APP)];
+    const OptOut& optOut = requiredRow(kOptOuts, which);
     // Reads the flag from the manager's current TWConfig record.
     const std::shared_ptr<TWConfig> record = config().tdwConfig();
     // With no record yet, every opt-out reads as false.
